The crash catalogue covers a student's admission but none of the student saves that follow it. Correcting a student's record, taking a student off the roll and putting one back each write both the `school` row and the session row. A save cut short halfway would leave the two tables disagreeing about the same student, and no crash run covers that today.

Please make these three saves available as `student-record`, `student-drop` and `student-readmit`, each with its own starting rows, expected tables and failure text. A refused drop or readmission must not count as a success. The receipts must keep the student they start from.

The catalogue has one student entry, `admission`, whose failure text is "The student was not saved." The student logic has three more saves that touch two tables at once. `UpdateStudent` writes the details into the `school` row and the monthly rates into the session row. `DropStudent` and `ReadmitStudent` change the roll in both tables. These are the saves where a crash in the middle does the most harm, because each half looks valid by itself.

The crash runner looks an operation up with `FindSaveOperation` and asks for an action only when it gets an entry back. A name without an entry therefore never reaches a save, and `SaveAction` ends by throwing "unknown save" for a name it has no branch for. So each new save needs an entry, a branch in `SaveAction` and starting rows. No caller has to change.

The expected tables follow from what the three functions promise. None of them adds a row and each changes both tables, so every new entry lists `kSession` and `school` with a count of 0. I leave `Accounts` out on purpose. `UpdateStudent` is documented to leave the student's account as it is, and the roll changes speak of the two tables only. If one of these functions ever starts to write a third table, a run that compares the tables should then show it.

The starting student needs some care. `admitFeeStudent` builds its details and admits the student in one go, with an admission fee of 5000 and an annual fee of 2500. That suits the receipts, but `DropStudent` refuses a student who still owes one-time fees. With the present set-up the drop would meet 7500 of unpaid one-time fees, return `DropOutcome::DuesPending` and write nothing. A crash run over that would exercise a refusal, not a save.

I therefore separate the details from the admission. `feeStudentDetails` returns the same values as today, and `admitFeeStudent` takes the details it is to admit. The receipts pass the unmodified details, so their student still has an admission fee of 5000, an annual fee of 2500, a tuition fee of 1500 and a transport fee of 400. The check against `kFeeStudent` and the commit after it stay inside `admitFeeStudent`, so every starting student passes the same number check.

For the drop and the readmission, the set-up takes those details and sets the admission and annual fees to `Money()`. The builder sets no hostel admission fee, so nothing is left that `DropStudent` counts as owed. I could instead admit the student with the fees and pay them through two one-time receipts. That would put ledger and cash-book rows into the starting state of a save that has nothing to do with either book, and a fault in the receipts would then break the drop's set-up.

The readmission needs a student who has already left. The set-up produces one with `DropStudent` itself, inside its own `Transaction`, and throws if the outcome is anything but `DropOutcome::Done`. Updating the roll columns by hand would be shorter, but it would copy knowledge of those columns into the test and could drift away from what a real drop stores. Because the unit is committed during set-up, the readmission starts from a finished drop.

The outcome also matters when the save itself runs. `WriteAsOneUnit` returns true once the unit is committed, and a refused drop that wrote nothing commits without complaint. Returning that value directly would report a refusal as a success. `rollChangeSaved` keeps the `DropOutcome` and returns true only when the unit was committed and the outcome is `Done`. Its variable starts as `NotInSession`, so a change that throws before giving an outcome cannot be taken for a finished one.

I use `WriteAsOneUnit` rather than `shownOnFailure` for all three. `shownOnFailure` is meant for a save that is its own unit of work, while `DropStudent` asks to be called inside one. For `UpdateStudent` and `ReadmitStudent` the declaration does not say whether they open a unit themselves, but the wrapper is right either way, since an inner unit joins the outer one.

The record save has to change something in both tables, or an entry that lists both would be misleading. It starts from the details the student was admitted with and changes the location and the mobile number, which belong to the `school` row, and then the two rates. Tuition goes from 1500 to 1800 and transport from 400 to 450, so the session row receives different values too. Rewriting identical values would make a lost session write impossible to tell from a completed one.

Two of the new branches check their input before returning the action, so a bad set-up fails early and not in the middle of a crash run. The record save throws if `ReadStudent` finds no row for `kFeeStudent`, because an update aimed at a missing row could probably pass without changing anything. The drop throws if `AmountDue` gives nullopt or an amount other than zero. The readmission needs no such check, since its set-up has already insisted on a completed drop.

Take `student-drop` as an example. Under the present lines `SaveAction` has no branch for it and throws "unknown save". Under the new lines the set-up admits student 41 with both one-time fees at 0, `AmountDue` should give 0, and the action drops the student as of `kLeavingDay`, 31 August 2009. It returns true if the outcome is `Done`. If the database refuses a statement, the unit is rolled back, the message begins with "The student was not dropped." and the action returns false.

The failure texts are the one thing that still has to be checked against the student windows. I choose "The record was not saved.", "The student was not dropped." and "The student was not readmitted.", and each action passes the same sentence that its entry holds. The entry and the shown message therefore agree within the test, but the real windows may word them differently. That would not make a run fail, though matching the wording would be a sensible follow-up.

A crash run over each new save should pin down that both tables hold either the old student or the new one, and never one of each. For the record that means the location and the tuition rate move together. For the roll changes it means `school` and the session table agree on whether the student is on the roll. The row counts must stay as they were, which the zeros in the entries express. Both receipts should be run again as well, because their set-up now goes through the separated details.

@@ -44,9 +44,12 @@
 // The save day: the fee student's admission date, both receipt dates, the teacher's contract
 // signing and the start of the changed route's driver assignment.
 const QDate kDay(2009, 5, 12);
-// The number AdmitStudent must hand the student admitted in admitFeeStudent; both receipts look
-// the student up or pay by it, so set-up throws when the school gives another number.
+// The number AdmitStudent must hand the student admitted in admitFeeStudent; both receipts and the
+// student saves after the admission find the student by it, so set-up throws when the school gives
+// another number.
 constexpr qint64 kFeeStudent = 41;
+// The day the student leaves, in the drop and in the set-up of the readmission.
+const QDate kLeavingDay(2009, 8, 31);
 // Exam code shared by the marks rows, the exam row, both class-result builds and the marks sheet.
 const QString kExam = QStringLiteral("T1");
 
@@ -68,8 +71,17 @@
     return false;
 }
 
-// A student admitted from April with every fee the receipts take.
-void admitFeeStudent(Connection& db) {
+// Runs a save that takes the student off the roll or puts the student back. A refusal writes
+// nothing and still commits, so true needs the outcome Done as well.
+bool rollChangeSaved(const QString& what, const std::function<DropOutcome(Connection&)>& change) {
+    DropOutcome outcome = DropOutcome::NotInSession;
+    const bool written = WriteAsOneUnit(DbConnection(), what,
+                                        [&](Connection& c) { outcome = change(c); });
+    return written && outcome == DropOutcome::Done;
+}
+
+// A student with every fee the receipts take.
+StudentDetails feeStudentDetails() {
     // Each fee is a whole amount scaled to minor units, e.g. the admission fee is 5000 *
     // kUnitsPerWhole minor units.
     StudentDetails details;
@@ -81,6 +93,11 @@
     details.annualFee = Money::fromMinorUnits(2500 * Money::kUnitsPerWhole);
     details.tuitionFee = Money::fromMinorUnits(1500 * Money::kUnitsPerWhole);
     details.transportFee = Money::fromMinorUnits(400 * Money::kUnitsPerWhole);
+    return details;
+}
+
+// Admits the student from April, under the number the saves expect.
+void admitFeeStudent(Connection& db, const StudentDetails& details) {
     // The commit is reached only after the number check passes.
     Transaction unit(db);
     if (AdmitStudent(db, kSession, details, 0).vno != kFeeStudent)
@@ -137,6 +154,16 @@
         {"admission",
          {{QStringLiteral("Accounts"), 1}, {QStringLiteral("school"), 1}, {kSession, 1}},
          "The student was not saved."},
+        // The three saves after the admission change the student's two rows and add none.
+        {"student-record",
+         {{kSession, 0}, {QStringLiteral("school"), 0}},
+         "The record was not saved."},
+        {"student-drop",
+         {{kSession, 0}, {QStringLiteral("school"), 0}},
+         "The student was not dropped."},
+        {"student-readmit",
+         {{kSession, 0}, {QStringLiteral("school"), 0}},
+         "The student was not readmitted."},
         {"monthly-receipt",
          {{kSession, 0},
           {QStringLiteral("Ledger"), 1},
@@ -177,9 +204,23 @@
     Connection& db = DbConnection();
     // The admission and the new teacher store the missing-picture file.
     InstallNoPicture();
-    if (name == QLatin1String("monthly-receipt") || name == QLatin1String("one-time-receipt")) {
-        // Both receipts pay for this student, read back by kFeeStudent.
-        admitFeeStudent(db);
+    if (name == QLatin1String("monthly-receipt") || name == QLatin1String("one-time-receipt") ||
+        name == QLatin1String("student-record")) {
+        // Both receipts pay for this student, and the record save changes the student's details.
+        admitFeeStudent(db, feeStudentDetails());
+    } else if (name == QLatin1String("student-drop") || name == QLatin1String("student-readmit")) {
+        // A student who owes one-time fees is not dropped, so this one is charged none.
+        StudentDetails settled = feeStudentDetails();
+        settled.admissionFee = Money();
+        settled.annualFee = Money();
+        admitFeeStudent(db, settled);
+        if (name == QLatin1String("student-readmit")) {
+            // The readmission starts from a student who has left.
+            Transaction unit(db);
+            if (DropStudent(db, kSession, kFeeStudent, kLeavingDay) != DropOutcome::Done)
+                throw std::runtime_error("the student to readmit was not dropped");
+            unit.commit();
+        }
     } else if (name == QLatin1String("dues-run")) {
         // Fees charged April to September; the table holds April's run.
         const auto& months = SchoolYearMonths();
@@ -249,6 +290,22 @@
                 "Student Added to Database. Click on 'Print' to print Admission Form."));
         };
     }
+    if (name == QLatin1String("student-record")) {
+        if (!ReadStudent(db, kFeeStudent))
+            throw std::runtime_error("no student to change");
+        // The location and mobile change the master row; the new rates change the session row too.
+        StudentDetails details = feeStudentDetails();
+        details.location = QStringLiteral("Garden Town");
+        details.mobile = QStringLiteral("0300-7654321");
+        details.tuitionFee = Money::fromMinorUnits(1800 * Money::kUnitsPerWhole);
+        details.transportFee = Money::fromMinorUnits(450 * Money::kUnitsPerWhole);
+        return [details] {
+            return WriteAsOneUnit(DbConnection(), QStringLiteral("The record was not saved."),
+                                  [&](Connection& c) {
+                                      UpdateStudent(c, kSession, kFeeStudent, details);
+                                  });
+        };
+    }
     if (name == QLatin1String("monthly-receipt")) {
         // Reads the student admitted in PrepareSave; absence throws before any save.
         const std::optional<FeeStudent> s = ReadFeeStudent(db, kSession, kFeeStudent);
@@ -368,6 +425,25 @@
             });
         };
     }
+    if (name == QLatin1String("student-drop")) {
+        // With a due left the drop would be refused and write nothing.
+        const std::optional<Money> due = AmountDue(db, kSession, kFeeStudent);
+        if (!due || !due->isZero())
+            throw std::runtime_error("the student cannot be dropped");
+        return [] {
+            return rollChangeSaved(
+                QStringLiteral("The student was not dropped."), [](Connection& c) {
+                    return DropStudent(c, kSession, kFeeStudent, kLeavingDay);
+                });
+        };
+    }
+    if (name == QLatin1String("student-readmit")) {
+        return [] {
+            return rollChangeSaved(
+                QStringLiteral("The student was not readmitted."),
+                [](Connection& c) { return ReadmitStudent(c, kSession, kFeeStudent); });
+        };
+    }
     throw std::runtime_error("unknown save");
 }
 
